The module path and single-instance tests leave documented behaviour unchecked. GetAppDataFolderUtf8 is only exercised through BuildUserDataPath. Nothing pins down that a second start leaves windows alone when it is not asked to bring one forward, that a lock file left by an ended instance does not block the next start, or that a title must end with the requested suffix. Please cover these cases, and check that rejected windows receive no action. Overrides, folders and the simulated other process's lock must also be cleaned up when a test stops early. Existing test names and checks should stay.

These tests change process-wide state in two ways. The path tests replace what the system answers for the executable path and the special folders, and the instance tests hold a file lock that stands for another process. In both cases part of the cleanup is written as the last statements of the test body. That is enough while each body runs to its end, but it makes every further case repeat the same closing lines, and it fails silently when a body stops early.

The user data test shows the first half of this. It calls SetSpecialFolderOverride for CSIDL_APPDATA, makes CSIDL_COMMON_APPDATA fail, and only at the bottom calls ResetSpecialFolderOverrides and remove_all(dir). If something throws in between, the override and both failures stay active for the next test. A failing EXPECT does not stop the body, so this is not an everyday problem, but it becomes a likelier one as soon as I add cases that create folders and can therefore throw.

The instance tests have the same weakness with a descriptor. HoldAsOtherProcess returns an int, its comment tells the caller to close it, and the activation test does so with ::close(fd) as its last statement. Any early exit from that body skips the close. The fixture removes its folder afterwards, so a later test gets a fresh lock file and is probably not misled, but the descriptor and its lock still live on in the test process.

I therefore want one rule for both groups: the fixture owns the state, and TearDown gives it back. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches. For the path tests this means introducing a fixture, because they are plain TEST cases today. I call it ModulePath rather than giving it a Test suffix like its neighbour, since the suite name then stays the same and any filter that selects these tests by name keeps working.

That fixture holds the temporary folder as mDir, built from the same "fu-appdata-" prefix and process id as before. Its TearDown clears the module file name override, resets the special folders and removes mDir. Clearing an override that was not set is harmless, because an empty string is the documented way back to the real executable path. Removing a folder that does not exist is harmless too, as std::filesystem::remove_all simply reports that it removed nothing.

For the lock I consider a small RAII class in place of the returned descriptor. It would work, but it needs a constructor, a destructor and deleted copy operations, while the fixture already has a TearDown that restores the mutex folder and clears the windows. Keeping the descriptor in mOtherFd and adding ReleaseOtherProcess is shorter and follows the pattern already there. The release has to be callable on its own as well, because one new case needs the lock to go away in the middle of the test.

ReleaseOtherProcess closes the descriptor only when mOtherFd is not negative, and then sets it back to -1. So the call from TearDown does nothing after an explicit release, and it does nothing in tests that never hold a lock. The member has room for one lock at a time, which suits every test that uses it, since each of them plays a single other process. TearDown releases the lock first, before it removes the folder that contains the file.

With cleanup settled, the first gap is GetAppDataFolderUtf8. BuildUserDataPath uses the same base folder, but it checks the answer only after more text has been appended. The header promises a trailing backslash, and an empty string when neither folder can be found. Once both folders fail, the present check expects the relative path for the product, which implies an empty base. Asking for the folder directly with allUsers false and with allUsers true states that as "" in both cases.

The other side is the successful lookup for all users. The present test makes the common folder fail, so it only shows the fallback to the user's own folder. If the process id is 4242 and the temporary folder is /tmp, the present lines give a base of /tmp/fu-appdata-4242 even though allUsers is true. In the new case both folders have an override. Passing false must give /tmp/fu-appdata-4242 followed by a backslash, and passing true must give /tmp/fu-appdata-4242/common followed by a backslash. An implementation that ignored allUsers would fail there.

The next gap is a lock file without an owner. The mutex is documented as an flock on a file, so that a crashed owner never blocks the next start. I reproduce that state by taking the lock for "Successor" and releasing it, and I check that the file still exists so that the case really tests what it claims. CheckOtherInstance must then return false. The name has to be one that no other test uses, because a successful call keeps the mutex until the process ends.

For the second start, the activation test passes true for bringToFront. The opposite case matters just as much to a caller who only wants to know whether an instance is running. I hold the name, register a minimised window whose title and class both match, and pass false. The result must still be true, the window must still be iconic, and the list of recorded actions must be empty. Because the window would match, an unconditional search would be caught immediately.

The activation test itself also stops short of what it sets up. It creates wrongClass, and then only mentions it in a cast to void to silence the compiler. The recorded actions can say more than that, so I loop over them and expect none to name wrongClass or later. The first was rejected for its class, and the second comes after the match. This uses the variable for its evident purpose, and the checks on the order of the actions stay as they are.

Finally, the matching rule for titles deserves direct cases on ActivateMatchingWindow. With the suffix "Editor", the title "Editor - Project" contains the name at the wrong end, so the callback must return TRUE and let the enumeration go on. The title "tor" is shorter than the suffix: 3 minus 6 would wrap around in an unsigned subtraction, so this is where a careless comparison goes wrong. It must return TRUE as well, and neither window may have an action recorded. The present test around it uses a title equal to the suffix, which a plain substring search or an equality check would also accept.

In the same case I clear titleSuffix and call the callback again for "Editor - Project". An empty suffix is documented as accepting any title, and the class still matches, so the answer changes from TRUE to FALSE. Using the same window for both calls shows that the suffix alone makes the difference. I leave out letter case and windows without a title, because the headers do not say how those are handled, and a test should not turn a guess into a requirement.

@@ -21,7 +21,19 @@
 
 namespace {
 
-TEST(ModulePath, ExecutablePathAndFolder) {
+class ModulePath : public testing::Test {
+protected:
+    // Runs also when a test stops early, so that no override reaches a later test.
+    void TearDown() override {
+        Win::SetModuleFileNameOverride(u"");
+        Win::ResetSpecialFolderOverrides();
+        std::filesystem::remove_all(mDir);
+    }
+    const std::filesystem::path mDir =
+        std::filesystem::temp_directory_path() / ("fu-appdata-" + std::to_string(::getpid()));
+};
+
+TEST_F(ModulePath, ExecutablePathAndFolder) {
     Win::SetModuleFileNameOverride(u"C:\\Apps\\Editor\\editor.exe");
     EXPECT_EQ(FU::GetModulePathUtf8(true), "C:/Apps/Editor/editor.exe");
     // The folder comes back without a trailing slash, and both forms use forward slashes.
@@ -30,20 +42,29 @@
     EXPECT_EQ(FU::GetModulePathUtf8(false), std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
 }
 
-TEST(ModulePath, UserDataAndRegistryPaths) {
+TEST_F(ModulePath, UserDataAndRegistryPaths) {
     EXPECT_EQ(FU::BuildUserRegistryKeyPath("Editor", "Layouts"), u"Software\\Quendor\\Editor\\Layouts\\");
     EXPECT_EQ(FU::BuildUserRegistryKeyPath("Editor", ""), u"Software\\Quendor\\Editor\\");
 
-    const auto dir = std::filesystem::temp_directory_path() / ("fu-appdata-" + std::to_string(::getpid()));
-    Win::SetSpecialFolderOverride(CSIDL_APPDATA, dir.u16string());
+    Win::SetSpecialFolderOverride(CSIDL_APPDATA, mDir.u16string());
     Win::SetSpecialFolderFailure(CSIDL_COMMON_APPDATA, true);  // all users falls back to the user's folder
-    EXPECT_EQ(FU::BuildUserDataPath(true, "Editor", "Layouts"), dir.string() + "\\Quendor\\Editor\\Layouts\\");
+    EXPECT_EQ(FU::BuildUserDataPath(true, "Editor", "Layouts"), mDir.string() + "\\Quendor\\Editor\\Layouts\\");
     Win::SetSpecialFolderFailure(CSIDL_APPDATA, true);
     // With both special folders failing there is no base to fall back on, so the result is a
     // relative path.
     EXPECT_EQ(FU::BuildUserDataPath(false, "Editor", ""), "Quendor\\Editor\\");
-    Win::ResetSpecialFolderOverrides();
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(FU::GetAppDataFolderUtf8(false), "");
+    EXPECT_EQ(FU::GetAppDataFolderUtf8(true), "");
+}
+
+TEST_F(ModulePath, AppDataFolderOfTheUserOrOfAllUsers) {
+    const auto common = mDir / "common";
+    std::filesystem::create_directories(common);
+    Win::SetSpecialFolderOverride(CSIDL_APPDATA, mDir.u16string());
+    Win::SetSpecialFolderOverride(CSIDL_COMMON_APPDATA, common.u16string());
+    // Unlike the module folder, this one ends with a separator.
+    EXPECT_EQ(FU::GetAppDataFolderUtf8(false), mDir.string() + "\\");
+    EXPECT_EQ(FU::GetAppDataFolderUtf8(true), common.string() + "\\");
 }
 
 class SingleInstanceTest : public testing::Test {
@@ -57,21 +78,26 @@
         Win::ClearWindowActions();
     }
     void TearDown() override {
+        ReleaseOtherProcess();
         Win::SetMutexFolder("");
         Win::ClearTopLevelWindows();
         std::filesystem::remove_all(mDir);
     }
-    // Takes the instance's lock file as another process would.
-    int HoldAsOtherProcess(const std::string& name) {
+    // Takes the instance's lock file as another process would, at most once per test.
+    void HoldAsOtherProcess(const std::string& name) {
         // An flock lock belongs to the open file, not to the process, so a second open conflicts
         // just as another process would. The name is widened byte by byte, which fits ASCII names.
-        // The caller must close the returned descriptor, and that releases the lock.
-        const int fd = ::open(Win::MutexLockFilePath(std::u16string(name.begin(), name.end())).c_str(),
-                              O_RDWR | O_CREAT, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        return fd;
+        mOtherFd = ::open(Win::MutexLockFilePath(std::u16string(name.begin(), name.end())).c_str(),
+                          O_RDWR | O_CREAT, 0600);
+        EXPECT_GE(mOtherFd, 0);
+        EXPECT_EQ(::flock(mOtherFd, LOCK_EX | LOCK_NB), 0);
     }
+    // Drops the lock as the end of the other process would; the file stays.
+    void ReleaseOtherProcess() {
+        if (mOtherFd >= 0) ::close(mOtherFd);
+        mOtherFd = -1;
+    }
+    int mOtherFd = -1;
     std::filesystem::path mDir;
 };
 
@@ -86,8 +112,16 @@
     ::close(fd);
 }
 
+TEST_F(SingleInstanceTest, LockFileOfAnEndedInstanceDoesNotBlock) {
+    HoldAsOtherProcess("Successor");
+    ReleaseOtherProcess();
+    // The file is still there, but only a lock on it counts as a running instance.
+    EXPECT_TRUE(std::filesystem::exists(Win::MutexLockFilePath(u"Successor")));
+    EXPECT_FALSE(FU::CheckOtherInstance("Successor", "Cls", false));
+}
+
 TEST_F(SingleInstanceTest, SecondInstanceActivatesTheMatchingWindow) {
-    const int fd = HoldAsOtherProcess("Mirovel");
+    HoldAsOtherProcess("Mirovel");
     const HWND wrongClass = Win::AddTopLevelWindow({u"Project - Mirovel", u"Other", false, nullptr});
     const HWND popup = Win::AddTopLevelWindow({u"Dialog", u"Popup", false, nullptr});
     // The title contains more than the instance name and still matches. The window starts
@@ -106,8 +140,19 @@
     EXPECT_EQ(actions[0].action, "foreground");
     EXPECT_EQ(actions[2].action, "restore");
     EXPECT_EQ(actions[3].window, popup);
-    (void)wrongClass;
-    ::close(fd);
+    for (const auto& action : actions) {
+        EXPECT_NE(action.window, wrongClass);
+        EXPECT_NE(action.window, later);
+    }
+}
+
+TEST_F(SingleInstanceTest, SecondInstanceLeavesWindowsAloneUnlessAsked) {
+    HoldAsOtherProcess("Editor");
+    // The window would match, so only the last argument keeps it from being activated.
+    const HWND match = Win::AddTopLevelWindow({u"Editor", u"MainCls", true, nullptr});
+    EXPECT_TRUE(FU::CheckOtherInstance("Editor", "MainCls", false));
+    EXPECT_TRUE(Win::IsWindowIconic(match));
+    EXPECT_TRUE(Win::GetWindowActions().empty());
 }
 
 TEST_F(SingleInstanceTest, EmptyClassMatchesAnyWindow) {
@@ -122,6 +167,18 @@
     EXPECT_EQ(FU::ActivateMatchingWindow(w, 0), FALSE);
 }
 
+TEST_F(SingleInstanceTest, TitleHasToEndWithTheSuffix) {
+    const HWND atStart = Win::AddTopLevelWindow({u"Editor - Project", u"MainCls", false, nullptr});
+    const HWND shorter = Win::AddTopLevelWindow({u"tor", u"MainCls", false, nullptr});
+    FU::WindowMatchRequest request{u"Editor", u"MainCls"};
+    const LPARAM param = reinterpret_cast<LPARAM>(&request);
+    EXPECT_EQ(FU::ActivateMatchingWindow(atStart, param), TRUE);
+    EXPECT_EQ(FU::ActivateMatchingWindow(shorter, param), TRUE);
+    EXPECT_TRUE(Win::GetWindowActions().empty());
+    request.titleSuffix.clear();  // any title will do now
+    EXPECT_EQ(FU::ActivateMatchingWindow(atStart, param), FALSE);
+}
+
 TEST(SingleInstancePaths, NamesCannotLeaveTheLockFolder) {
     const std::string path = Win::MutexLockFilePath(u"../../etc/passwd");
     EXPECT_EQ(path.find("/../"), std::string::npos);
